The up-down tests only cover one click on the up arrow, starting from an empty field. They would still pass if the down arrow did nothing, if a step ran past the end of the range, or if a step ignored the number already in the field.

For the Ref No., Min. and Max. controls, we want tests of stepping in both directions by mouse and by key, of both ends of the range, and of a step that a handler stops. They should also show that a step leaves the deck alone until Apply. These arrows change engineering values, so a wrong step matters.

The up-down tests have one helper for input, `clickUpArrow`, which clicks a quarter of the way down the control. The only number they check is `row.firstStep`, the field's text after one such click. For Ref No. that is "1001" and for Min. it is "1". Nothing here clicks the lower half of the control, and `Qt::Key_Up` is only sent to it while it is disabled.

That leaves most of the stepping behaviour unchecked. A control whose down arrow is dead, or steps up by mistake, passes. So does one that counts from its own stored position and ignores the field, because the field is empty before the single step. So does one that wraps from the highest number to the lowest.

The control's header states the rules that I want to pin down. A step writes the next or previous whole number within the range and does not wrap at the ends. The arrow keys step as the buttons do when the arrows have the focus. A handler of `aboutToStep` that sets `*allow` to false stops the step. These are promises about results, so I can test them through the real window without knowing how the control is built.

The numbers should come from the control itself. `lower()` and `upper()` are public, so each test can read the range and derive its start from it. The alternative is to add start and end numbers to `UpDownRow`, next to the first step. That would copy the window's settings into the table, and I would have to assert ranges that these tests have no reason to fix. The existing first-step values stay as they are.

For ordinary steps I start in the middle of the range, so that no end interferes. The text goes in through `setProgramText`, which is the program's own way to set a field and is not bound by the typing limit. From there the test clicks up, clicks down, presses Down and presses Up, and it checks the field after each one. An error in one direction therefore cannot be hidden by an error in the other.

Take a range of 0 to 100, which is what a control has before `setRange` is called; the form's own ranges probably differ. The present check clicks once on an empty field and expects the row's first step, "1" for Min. The new check starts at 50 and expects 51, 50, 49 and 50 in turn. A control that ignored the field's text would give a different number at the first click.

The ends get their own test. With the same range, the field is set to 0, and both a click on the down arrow and the Down key must leave 0. The Up key must then give 1. At the other end, 100 stays 100 after a click and a key upwards, and the Down key then gives 99. The step back matters because it shows that the refused steps did not build up a hidden position outside the range.

I avoid two clicks in a row on the same arrow within these sequences. Two quick presses at one point may reach the button as a double click, and that is a separate matter from stepping. Alternating the arrows, or using a key for the second step, keeps each check about one step. The key helper gives the arrows the focus first, because that is the situation in which the header promises that the keys work.

The stopped step needs a handler. I connect a lambda to `aboutToStep` that records the delta and sets `*allow` to false, with the control as its context object. One click up and one Down key must be reported as 1 and -1, and the field must keep its number. After the disconnect, an Up key must give the next number, so a stopped step is shown not to have counted. The disconnect also means that the lambda does not outlive the vector that it captures by reference.

The last new test ties the arrows to the form's contract. It shows the descriptor line of the small deck and checks that `formHasUnappliedChanges()` is false, then it clicks the up arrow. The field's text must differ and the form must count as changed, while `listLines()` still equals `deck::lines()` and `g_bModified` is still 0. I compare with the text shown before the click and expect no exact number, because how a descriptor's number is laid out in its field is a different question.

The existing test of the disabled state also covers only one direction. While a comment is shown it clicks the up arrow and presses Up, then expects an empty field. I add the down click and the Down key before that same expectation. A control that only blocks upward steps when it is greyed would then fail.

The focus check has the same gap. After the click on the up arrow, the test expects the field to have the focus. I move the focus back to the Clear button, click the down arrow and expect the focus on the field again. The header says that clicking an arrow focuses the field, so this holds for both arrows. Without the move to Clear, the second expectation would prove nothing.

The new tests need an item with empty, enabled fields, and two present tests already build one with `startOnDeck()`, a choice of card type 1 and `activate()`. I move those three calls into the fixture as `showAnEmptyItem()` and use it in both of them, so that the sequence is not written out three more times. The order of the calls is unchanged, so the focus drawing test and the Tab test start from the same state as before. The disabled test keeps its own setup, because it has to look at the comment first.

No production code needs to change, and no present expectation is dropped or loosened. The new cases run for Ref No., Min. and Max. through the same parameter table. One assumption remains: that each range is wide enough for its middle to have a neighbour on both sides. That is practically certain for fields like these. If someone narrows a range to a single number, the steps away from its ends fail visibly, which is a reasonable signal.

@@ -146,6 +146,32 @@
     {
         clickThroughWindowSystem(control, QPoint(control->width() / 2, control->height() / 4));
     }
+
+    void clickDownArrow(UpDownControl *control)
+    {
+        clickThroughWindowSystem(control, QPoint(control->width() / 2, control->height() * 3 / 4));
+    }
+
+    // A key pressed with the focus on the arrows.
+    void pressOnArrows(UpDownControl *control, Qt::Key key)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, key);
+    }
+
+    // An item with nothing in its fields yet: they and their arrows are enabled.
+    void showAnEmptyItem()
+    {
+        startOnDeck();
+        choose(dlg::IDC_CBO_CARD_TYPE, 1);
+        activate();
+    }
+
+    // A number with room for steps both ways.
+    static int middleOfRange(const UpDownControl *control)
+    {
+        return control->lower() + (control->upper() - control->lower()) / 2;
+    }
 };
 
 TEST_P(UpDownInputTest, DisabledWithItsFieldAndAClickFocusesTheField)
@@ -161,6 +187,8 @@
     EXPECT_FALSE(control->isEnabled());
     clickUpArrow(control);
     QTest::keyClick(control, Qt::Key_Up);
+    clickDownArrow(control);
+    QTest::keyClick(control, Qt::Key_Down);
     EXPECT_EQ(buddy->text(), "");
 
     choose(dlg::IDC_CBO_CARD_TYPE, 1);
@@ -169,15 +197,16 @@
     button(dlg::IDC_BTN_CLEAR)->setFocus(Qt::TabFocusReason);
     clickUpArrow(control);
     EXPECT_EQ(buddy->text(), QLatin1String(row.firstStep));
-    EXPECT_TRUE(buddy->hasFocus()) << "the arrows' click leaves the focus off their field";
+    EXPECT_TRUE(buddy->hasFocus()) << "the up arrow's click leaves the focus off its field";
+    button(dlg::IDC_BTN_CLEAR)->setFocus(Qt::TabFocusReason);
+    clickDownArrow(control);
+    EXPECT_TRUE(buddy->hasFocus()) << "the down arrow's click leaves the focus off its field";
 }
 
 TEST_P(UpDownInputTest, TheFocusOnTheArrowsIsDrawn)
 {
     const UpDownRow &row = GetParam();
-    startOnDeck();
-    choose(dlg::IDC_CBO_CARD_TYPE, 1);
-    activate();
+    showAnEmptyItem();
     UpDownControl *control = upDown(row.upDownId);
     field(row.fieldId)->setFocus(Qt::TabFocusReason);
     const QImage unfocused = control->grab().toImage();
@@ -197,9 +226,7 @@
 TEST_P(UpDownInputTest, TabReachesArrowsNamedAfterTheirField)
 {
     const UpDownRow &row = GetParam();
-    startOnDeck();
-    choose(dlg::IDC_CBO_CARD_TYPE, 1);
-    activate();
+    showAnEmptyItem();
     field(row.fieldId)->setFocus(Qt::TabFocusReason);
 
     QTest::keyClick(field(row.fieldId), Qt::Key_Tab);
@@ -208,6 +235,93 @@
     QAccessibleInterface *reached = QAccessible::queryAccessibleInterface(upDown(row.upDownId));
     ASSERT_NE(reached, nullptr);
     EXPECT_EQ(reached->text(QAccessible::Name).toStdString(), row.accessibleName);
+}
+
+// A step goes on from the number in the field, by the mouse and by the keys.
+TEST_P(UpDownInputTest, AStepMovesTheNumberInTheFieldByOne)
+{
+    showAnEmptyItem();
+    UpDownControl *control = upDown(GetParam().upDownId);
+    FieldEdit *buddy = field(GetParam().fieldId);
+    const int middle = middleOfRange(control);
+    buddy->setProgramText(QString::number(middle));
+
+    clickUpArrow(control);
+    EXPECT_EQ(buddy->text(), QString::number(middle + 1)) << "click on the up arrow";
+    clickDownArrow(control);
+    EXPECT_EQ(buddy->text(), QString::number(middle)) << "click on the down arrow";
+    pressOnArrows(control, Qt::Key_Down);
+    EXPECT_EQ(buddy->text(), QString::number(middle - 1)) << "Down key";
+    pressOnArrows(control, Qt::Key_Up);
+    EXPECT_EQ(buddy->text(), QString::number(middle)) << "Up key";
+}
+
+// The numbers do not wrap, and the first step back from an end counts.
+TEST_P(UpDownInputTest, AStepPastAnEndOfTheRangeStaysAtTheEnd)
+{
+    showAnEmptyItem();
+    UpDownControl *control = upDown(GetParam().upDownId);
+    FieldEdit *buddy = field(GetParam().fieldId);
+    const QString lowest = QString::number(control->lower());
+    const QString highest = QString::number(control->upper());
+
+    buddy->setProgramText(lowest);
+    clickDownArrow(control);
+    EXPECT_EQ(buddy->text(), lowest) << "click on the down arrow";
+    pressOnArrows(control, Qt::Key_Down);
+    EXPECT_EQ(buddy->text(), lowest) << "Down key";
+    pressOnArrows(control, Qt::Key_Up);
+    EXPECT_EQ(buddy->text(), QString::number(control->lower() + 1));
+
+    buddy->setProgramText(highest);
+    clickUpArrow(control);
+    EXPECT_EQ(buddy->text(), highest) << "click on the up arrow";
+    pressOnArrows(control, Qt::Key_Up);
+    EXPECT_EQ(buddy->text(), highest) << "Up key";
+    pressOnArrows(control, Qt::Key_Down);
+    EXPECT_EQ(buddy->text(), QString::number(control->upper() - 1));
+}
+
+TEST_P(UpDownInputTest, AStoppedStepLeavesTheFieldAlone)
+{
+    showAnEmptyItem();
+    UpDownControl *control = upDown(GetParam().upDownId);
+    FieldEdit *buddy = field(GetParam().fieldId);
+    const int middle = middleOfRange(control);
+    buddy->setProgramText(QString::number(middle));
+    std::vector<int> asked;
+    const QMetaObject::Connection stop = QObject::connect(
+        control, &UpDownControl::aboutToStep, control, [&asked](int delta, bool *allow) {
+            asked.push_back(delta);
+            *allow = false;
+        });
+
+    clickUpArrow(control);
+    pressOnArrows(control, Qt::Key_Down);
+    EXPECT_EQ(asked, (std::vector<int>{1, -1}));
+    EXPECT_EQ(buddy->text(), QString::number(middle));
+
+    QObject::disconnect(stop);
+    pressOnArrows(control, Qt::Key_Up);
+    EXPECT_EQ(buddy->text(), QString::number(middle + 1)) << "a stopped step was counted";
+}
+
+// A step changes the form alone, as typing does: the line waits for Apply.
+TEST_P(UpDownInputTest, AStepLeavesTheDeckAloneUntilApply)
+{
+    startOnDeck();
+    doubleClickRow(1);
+    activate();
+    FieldEdit *buddy = field(GetParam().fieldId);
+    const QString shown = buddy->text();
+    ASSERT_FALSE(window().formHasUnappliedChanges());
+
+    clickUpArrow(upDown(GetParam().upDownId));
+
+    EXPECT_NE(buddy->text(), shown);
+    EXPECT_TRUE(window().formHasUnappliedChanges());
+    EXPECT_EQ(listLines(), deck::lines());
+    EXPECT_EQ(g_bModified, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
